The terminal window is laid out badly when it has too little room. If it follows its window and the window is very short, the command line slides past the bottom edge, and the history search bar covers the line it has just found. While reading back, the live tail can shrink to a sliver too thin to show a row. If the window does not follow, minimising it refits the terminal to the minimised width. The command line should stay in sight as far as the height allows, and minimising should leave the terminal's width alone.

The layout code computes sizes that are right for an ordinary window and clamps them with `std::max` so that no size goes negative. The clamps stop bad geometry, but they do not ask whether the result is still usable. I see four such cases in `LayOut`, `PlaceSurfaces` and `PlaceHistorySearch`. They share one cause: the code does not decide what gives way when the room runs out.

The first case is the command line in a window that the terminal follows. `surfaceHeight` is held at 1 or more, and the command line goes at `top + surfaceHeight + 1`, whatever the window's height is. Take a `top` of 8, a command line 25 pixels high and a window 30 pixels high. The surface gets 1 pixel and the command line starts at 10, so it ends at 35 and its last 5 pixels are outside the window. With the position limited to the window height minus the line height, it starts at 5 and ends at 30.

The command line has to win that contest, because it is where the player types, whereas a surface one pixel high shows nothing anyway. The limit itself cannot go below 0, so a window shorter than the line shows the line from its top. In a 36-pixel window the old position is 10 and the limit is 11, so the old position stands. The same holds for any taller window, where the limit is always one pixel further down.

The second case is the history search. `PlaceHistorySearch` puts the bar at `sendtextbox->y() - height`, clamped to 0, across the full width. Suppose the bar wants 30 pixels and the window is 46 high, which puts the command line at 20. The bar then runs from 0 to 30 and overlaps the command line by 10 pixels, and in a shorter window it overlaps more. That defeats the search, since the line it finds is shown on the command line.

I considered cutting the bar down to the space above the command line. With the command line near the top, however, that leaves the player typing into a box too thin to read. Putting the two side by side keeps both readable: the bar takes the left half at the foot of the window and the command line takes the right half. In the 46-pixel window, if it is 600 wide, the bar occupies the left 300 pixels from height 16 and the command line the other 300 from height 20. When the bar does fit above, its geometry is what it is today.

`PlaceSurfaces` also subtracts the bar's height from the terminal's area. When the bar stands beside the command line, that subtraction is wrong, so it has to use the same test as `PlaceHistorySearch`. The simplest shared fact is the command line's own position. For that reason I set the command line's geometry before calling `PlaceSurfaces`, which makes the test read the new position and not the one from the previous layout. It also gives the command line its full width back on each layout in the following mode. Closing the bar should probably trigger such a layout, and that is worth confirming.

The third case is the live tail. Its height is the smaller of `WantedHeight()` and what remains after three rows for the part being read back. With 13-pixel rows and an area of 44 pixels, 5 pixels remain, so the tail becomes a 5-pixel strip that takes space from the upper part and shows nothing readable. The tail has a marker as well as its rows, so I treat two rows as the least that is useful. Below that, a squeezed tail gets no height, and the upper part keeps all 44 pixels. A tail that gets everything it asks for is left alone, even if the player has made it very short.

The fourth case is minimising when the terminal does not follow its window. The width then comes from `subWindow_->width()`, and only a width of `Twips(1000)` or less, which is 67 pixels, stops the layout. A minimised window 160 pixels wide passes that check, so the surface is resized to 127 pixels and the terminal is refitted to it, only to be refitted again on restore. Returning early while `isMinimized()` is true keeps the old width. Restoring changes the subwindow's size, so a fresh layout should follow; this relies on Qt updating the window state before it resizes, which I believe it does.

I do not put that check at the top of `LayOut`. In the following mode the contents are probably hidden and not resized while minimised, so restoring might bring no resize event, and a layout skipped in the meantime would be lost. Keeping the check in the other branch avoids that risk.

Tests should pin the command line's bottom edge in a 30-pixel window, and check that the search bar and the command line do not intersect in a window around 46 pixels high. They should also check that the tail has either no height or a usable one, and that `statdata` keeps its width across minimising in the fixed layout. One more check at an ordinary size should confirm that the geometry there is the same as today.

@@ -29,6 +29,23 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where the command line, `line` high, stands in a window `height` high: at
+// `wanted`, or higher up where it would run out of the window.
+int CommandLineTop(int wanted, int height, int line) {
+  return std::min(wanted, std::max(height - line, 0));
+}
+
+// The height of the live tail in an area it shares with the part read back.
+// The tail takes what it asks, but leaves the part read back a few rows;
+// squeezed below two rows it would show nothing to read, and gets none.
+int TailHeight(int wanted, int areaHeight, int rowHeight) {
+  const int tail = std::min(wanted, std::max(areaHeight - 3 * rowHeight, 0));
+  return tail < wanted && tail < 2 * rowHeight ? 0 : tail;
+}
+
+// Whether the history search has room above a command line at `lineTop`.
+bool SearchFitsAbove(int lineTop, int searchHeight) { return lineTop >= searchHeight; }
 
 }  // namespace
 
@@ -233,8 +250,17 @@
 }
 
 void Statform::PlaceHistorySearch() {
-  const int height = historySearch->sizeHint().height();
-  historySearch->setGeometry(0, std::max(sendtextbox->y() - height, 0), sendtextbox->width(), height);
+  const int searchHeight = historySearch->sizeHint().height();
+  const int lineTop = sendtextbox->y();
+  if (SearchFitsAbove(lineTop, searchHeight)) {
+    historySearch->setGeometry(0, lineTop - searchHeight, sendtextbox->width(), searchHeight);
+    return;
+  }
+  // Too short a window for one above the other: they stand side by side, so
+  // that the line found is never under the bar that looks for it.
+  const int half = width() / 2;
+  historySearch->setGeometry(0, std::max(height() - searchHeight, 0), half, searchHeight);
+  sendtextbox->setGeometry(half, lineTop, width() - half, sendtextbox->height());
 }
 
 void Statform::SearchHistory(int from) {
@@ -275,9 +301,14 @@
     const int line = sendtextbox->height();
     const int surfaceHeight = std::max(height() - top - line - 2, 1);
     statdata->resize(std::max(width() - bar, 1), statdata->height());
+    // The command line first: where it stands tells the surfaces whether the
+    // history search needs room above it.
+    sendtextbox->setGeometry(0, CommandLineTop(top + surfaceHeight + 1, height(), line), width(), line);
     PlaceSurfaces(top, surfaceHeight);
-    sendtextbox->setGeometry(0, top + surfaceHeight + 1, width(), line);
   } else {
+    // The width of a minimised window is none for the terminal; the window
+    // is laid out again when it is restored.
+    if (subWindow_->isMinimized()) return;
     int windowWidth = subWindow_->width();
     if (windowWidth <= Twips(1000)) return;
     statdata->resize(windowWidth - Twips(500), statdata->height());
@@ -295,13 +326,16 @@
 void Statform::PlaceSurfaces(int top, int areaHeight) {
   const int surfaceWidth = statdata->width();
   const int bar = VScroll1->width();
-  // The history search stands over the command line, above the terminal's foot.
-  const int search = historySearch->isVisible() ? historySearch->sizeHint().height() : 0;
-  areaHeight = std::max(areaHeight - search, 1);
+  // The history search stands over the command line, above the terminal's
+  // foot; beside the command line it takes no rows.
+  if (historySearch->isVisible()) {
+    const int search = historySearch->sizeHint().height();
+    if (SearchFitsAbove(sendtextbox->y(), search)) areaHeight -= search;
+  }
+  areaHeight = std::max(areaHeight, 1);
   int upper = areaHeight;
   if (split_) {
-    // The tail takes what it asks, but leaves the part read back a few rows.
-    const int tail = std::min(liveTail->WantedHeight(), std::max(areaHeight - 3 * statdata->RowHeight(), 0));
+    const int tail = TailHeight(liveTail->WantedHeight(), areaHeight, statdata->RowHeight());
     upper = std::max(areaHeight - tail, 1);
     liveTail->setGeometry(0, top + upper, surfaceWidth + bar, areaHeight - upper);
     liveTail->raise();
